Dialog.cpp states several of its rules more than once. The two control checks each print and abort on their own, the test that the main window is another dialog stands twice in the modal run, and the colour and name refresh is paired by hand in two functions. Calling a bound handler, ending on OK or Cancel, and ignoring a close outside a run are repeated as well. A later change to one copy can easily miss the other. Please have each of these rules stated once, with messages, results, call order and the public interface unchanged.

Several small rules in this code exist in two copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the other still compiles, and two paths that should behave alike drift apart. I want one place for each rule and the same behaviour afterwards.

CheckItem is the simplest case. It has two tests, one for a missing control and one for a control of the wrong kind. Both branches call fprintf on stderr with the same "Dialog %d: control %d" beginning, and both then call std::abort. Only the end of the sentence differs. A function that takes the template id, the control id and that ending can print and abort for both. I mark it noreturn, because KindOf must not be asked about an id that HasControl has just rejected, and the attribute tells the reader so.

DoModal asks about the main window twice. For the owner it computes main && main != this && main->IsWindowOpen(), and for centring it repeats main && main != this. Both expressions mean "the main window, if it is a different dialog". If I resolve that once, giving nullptr when there is no main window or when it is this dialog, the owner expression only has to add IsWindowOpen, and centring only has to test the pointer.

The difference between those two uses has to survive. A main window that is not open yet must not become the owner, but it is still passed to CenterOnScreen. So I cannot fold the IsWindowOpen test into the shared lookup, although that would look neater. The lookup answers only which dialog it is, and the comment in DoModal keeps saying that centring uses the main window even when it is not open.

RefreshControlColours and RefreshAccessibleNames are called as a pair in DoModal after OnInitDialog, and again in UpdateData when it writes. Both follow from what the controls show, so calling one without the other would leave either the colours or the screen-reader names stale. One function that calls both, colours first as now, makes the pair explicit. DoModal still needs its own call after OnInitDialog, since an override may set controls without going through UpdateData, so I keep that call.

SendCommand and SelectionChanged both look up a handler pointer, test it and call through it. A function that takes the pointer, calls the handler if there is one and reports whether it did so serves both. SendCommand needs the answer, because a bound handler replaces the defaults. SelectionChanged ignores it, because it has nothing to do when no handler is bound. The function does not touch the dialog after the handler returns, which matches the present code.

The defaults in SendCommand can also be simpler. The IdOk branch ends the run with IdOk once UpdateData(true) succeeds, and the IdCancel branch ends it with IdCancel. In both cases the result code is the command itself. I first send every other unbound command to the application object and return. What remains is one condition: IdCancel ends the run directly, and IdOk ends it only if reading the controls succeeds.

The order inside that condition matters. It has to test id == IdCancel before it calls UpdateData(true), so that short-circuit evaluation keeps Cancel from reading the controls. If the operands were swapped, Cancel would overwrite the fields with half-typed input, and the result code would still look correct. A test on the result alone would miss that, so a test of Cancel should also check that the fields are untouched.

PostClose and CloseRequested share the last rule: OnClose is called only while WindowOpen_ is true. The posted lambda contains the same test and call as the body of CloseRequested, so it can simply call CloseRequested. The test still runs when the posted call is handled, not when PostClose is called, and that is what makes a late close get lost. Verbenabfrage uses PostClose, so this timing has to stay as it is. I extend the comment in CloseRequested to say that posted closes arrive there too.

One alternative is to make the new functions private members of Dialog. That would change the header, and therefore every file that includes it, for details that concern only this file. Everything they need is public: Application::MainWindow, the two refresh functions and MessageMap::Handler. Functions in an unnamed namespace are therefore enough. The call to OnCommand stays inside SendCommand, because OnCommand is protected in Application and is reachable there through the friendship with Dialog.

Take SendCommand with id 1, no bound handler, and an edit field bound as a number that holds "abc". Today the lookup gives nullptr, the IdOk branch calls UpdateData(true), that returns false, and EndDialog is not called. With the new condition, id is not IdCancel, UpdateData(true) returns false, and the dialog stays open as before. With id 2, both versions call EndDialog(2) without reading anything. With id 500 and no handler, both go to OnCommand with 500.

For CheckItem, take template 103 and a control id 999 that the template lacks. The present code prints "Dialog 103: control 999 does not exist in the template" and aborts. The shared function receives 103, 999 and "does not exist in the template", and it prints the same text with the same newline. For a control of the wrong kind the ending is "has no control of the bound kind", again word for word. A death test that matches on stderr would therefore still pass.

The owner cases can be checked the same way. With no main window, both BeginModal and CenterOnScreen receive nullptr, now as before. When the dialog is itself the main window, the lookup gives nullptr and both again receive nullptr. When another dialog is the main window but is not open, BeginModal receives nullptr and CenterOnScreen receives that dialog's window. The lookup still happens once, before BeginModal, so both calls work from the same answer.

Existing tests should pass unchanged, since no signature, message or result moves. If I add coverage, I would pin down the places where a slip is easiest: Cancel leaves the fields alone, a failed read keeps the run going, a bound handler for IdOk suppresses the default, and a close posted during a run but handled after it does nothing. A main window that is not open yet should also be tested, because it is the one case in which owner and centring differ.

@@ -9,6 +9,43 @@
 #include "platform/Application.h"
 #include "platform/DialogWindow.h"
 
+namespace {
+
+// Ends the program with a message about a control that the dialog's code addresses wrongly;
+// problem completes the sentence that begins with the control.
+[[noreturn]] void FailControlCheck(int templateId, int controlId, const char* problem)
+{
+    std::fprintf(stderr, "Dialog %d: control %d %s\n", templateId, controlId, problem);
+    std::abort();
+}
+
+// The application's main window as seen from dialog: nullptr when there is none or when it is
+// dialog itself. It need not be open.
+const Dialog* OtherMainWindow(const Application& app, const Dialog& dialog)
+{
+    const Dialog* main = app.MainWindow();
+    return main != &dialog ? main : nullptr;
+}
+
+// Brings everything that follows what the controls show up to date: the text colours and the
+// screen-reader names.
+void RefreshPresentation(Dialog& dialog)
+{
+    dialog.RefreshControlColours();
+    dialog.RefreshAccessibleNames();
+}
+
+// Calls a handler as the message map found it; false when nothing is bound (nullptr).
+bool CallIfBound(const MessageMap::Handler* handler)
+{
+    if (!handler)
+        return false;
+    (*handler)();
+    return true;
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& dialogTemplate)
     : Template_(dialogTemplate), Window_(CreateDialogWindow(*this, dialogTemplate))
 {
@@ -27,14 +64,10 @@
 
 void Dialog::CheckItem(int id, bool (*accepts)(ControlKind)) const
 {
-    if (!Window_->HasControl(id)) {
-        std::fprintf(stderr, "Dialog %d: control %d does not exist in the template\n", Template_.Id, id);
-        std::abort();
-    }
-    if (!accepts(Window_->KindOf(id))) {
-        std::fprintf(stderr, "Dialog %d: control %d has no control of the bound kind\n", Template_.Id, id);
-        std::abort();
-    }
+    if (!Window_->HasControl(id))
+        FailControlCheck(Template_.Id, id, "does not exist in the template");
+    if (!accepts(Window_->KindOf(id)))
+        FailControlCheck(Template_.Id, id, "has no control of the bound kind");
 }
 
 void Dialog::EnsureMessageMap()
@@ -55,10 +88,10 @@
         return -1;
     EnsureMessageMap();
 
-    Dialog* main = app.MainWindow();
-    // The dialog is owned by the main window only when that window is open and is not the dialog
-    // itself; centring uses the main window even when it is not open.
-    const bool owned = main && main != this && main->IsWindowOpen();
+    // The dialog is owned by the main window only when that window is open; centring uses the
+    // main window even when it is not open.
+    const Dialog* main = OtherMainWindow(app, *this);
+    const bool owned = main && main->IsWindowOpen();
     Window_->BeginModal(owned ? &main->Window() : nullptr);
 
     // These are reset on every run, so a dialog can be run more than once.
@@ -67,12 +100,11 @@
     WindowOpen_ = true;
     Window_->ResetToTemplate();
     if (Template_.Style & WindowStyle::CenterScreen)
-        Window_->CenterOnScreen(main && main != this ? &main->Window() : nullptr);
+        Window_->CenterOnScreen(main ? &main->Window() : nullptr);
     app.RunStarted(this);
 
     const bool focusFirst = OnInitDialog();
-    RefreshControlColours();
-    RefreshAccessibleNames();
+    RefreshPresentation(*this);
     // If OnInitDialog called EndDialog, InLoop_ was still false, so only Ended_ was set; the loop
     // is skipped and the window never shows.
     if (!Ended_) {
@@ -112,10 +144,8 @@
     DataExchange dx(*this, saveAndValidate);
     DoDataExchange(dx);
     // Only writing refreshes the colours and names, since those follow what the controls show.
-    if (!saveAndValidate) {
-        RefreshControlColours();
-        RefreshAccessibleNames();
-    }
+    if (!saveAndValidate)
+        RefreshPresentation(*this);
     return dx.Succeeded();
 }
 
@@ -124,34 +154,29 @@
     EnsureMessageMap();
     // A handler in the map takes precedence even for IdOk and IdCancel, replacing the defaults
     // below.
-    if (const MessageMap::Handler* handler = Map_.FindCommand(id)) {
-        (*handler)();
+    if (CallIfBound(Map_.FindCommand(id)))
+        return;
+    if (id != IdOk && id != IdCancel) {
+        Application::Instance().OnCommand(*this, id);
         return;
     }
-    if (id == IdOk) {
-        // When reading fails, the dialog stays open so that the input can be corrected.
-        if (UpdateData(true))
-            EndDialog(IdOk);
-    } else if (id == IdCancel) {
-        EndDialog(IdCancel);
-    } else {
-        Application::Instance().OnCommand(*this, id);
-    }
+    // Only IdOk reads the controls. When reading fails, the dialog stays open so that the input
+    // can be corrected.
+    if (id == IdCancel || UpdateData(true))
+        EndDialog(id);
 }
 
 void Dialog::PostClose()
 {
     // A close posted to a window that has gone by the time it is handled is
-    // lost, as a posted message would be.
-    Window_->Post([this] {
-        if (WindowOpen_)
-            OnClose();
-    });
+    // lost, as a posted message would be; CloseRequested sees to that.
+    Window_->Post([this] { CloseRequested(); });
 }
 
 void Dialog::CloseRequested()
 {
-    // A close that arrives while no run is going on is ignored.
+    // A close that arrives while no run is going on is ignored, whether the backend reports it
+    // or PostClose has posted it.
     if (WindowOpen_)
         OnClose();
 }
@@ -159,8 +184,7 @@
 void Dialog::SelectionChanged(int controlId)
 {
     EnsureMessageMap();
-    if (const MessageMap::Handler* handler = Map_.FindSelChange(controlId))
-        (*handler)();
+    CallIfBound(Map_.FindSelChange(controlId));
 }
 
 void Dialog::SetTitle(std::string_view title)
